The backup reminder test and the start note test each spell out the same steps to prepare a database that already carries the current program version. Have that preparation stated in one place, so the two cannot drift apart and each test shows what is special about it. What they check stays the same.

Both tests need a database that exists before the program starts and whose Settings row 14 holds the current version. Each gets there with the same three statements: CreateNewDatabase, Database::Open on the same path, and an update of row 14 bound to VersionCaption(). The schema writes "0" into that row for a new database, so the update is what makes the file look already used by this version. Neither test says so, and a change to the path or to the way the version is stored has to be made twice.

I move the three statements into a helper in the anonymous namespace, next to RunAndClose, and let it return the open connection as a std::unique_ptr<Database>. A helper returning nothing would also remove the repetition, but the reminder test still has to insert row 20, so it would have to open the file a second time. With the connection returned, that test simply goes on with db.

The lifetime of the connection is the point to be careful about, because the program should probably not start while a test still holds the file open. The reminder test keeps its inner block, so db is destroyed at the closing brace as it is today. The start note test needs nothing more from the connection, so it ignores the result: the temporary is destroyed at the end of that statement, before LeaveStartNote is called. The inner block there has no purpose any more and goes.

For a fresh temporary folder, row 14 goes from "0" to the value of VersionCaption() under both the present statements and the helper. The reminder test then still adds row 20 with '2020-01-01', and the start note test still leaves its kProblem note in the same folder. The SQL and its bound value stay as they are, so the existing expectations of these two tests already pin the behaviour down and no new case is needed.

@@ -64,6 +64,16 @@
     if (QWidget* main = ShownWindow("mainmenu")) main->close();
   });
   return RunProgram(*qApp, appFolder);
+}
+
+// Creates a database in `appFolder` that carries the version of this program instead of the "0" of
+// a new one. Answers the open connection; the caller lets it go before the program runs.
+std::unique_ptr<Database> CreateDatabaseOfThisVersion(const QString& appFolder) {
+  const QString path = appFolder + "/vilmara.dat";
+  CreateNewDatabase(path);
+  auto db = Database::Open(path);
+  db->RunSql("update Settings set type_val = ? where type_id = 14", {VersionCaption()});
+  return db;
 }
 }  // namespace
 
@@ -159,9 +169,7 @@
 TEST(Program, OldBackupIsRemindedAfterTheMainWindowOpens) {
   QTemporaryDir dir;
   {
-    CreateNewDatabase(dir.path() + "/vilmara.dat");
-    auto db = Database::Open(dir.path() + "/vilmara.dat");
-    db->RunSql("update Settings set type_val = ? where type_id = 14", {VersionCaption()});
+    auto db = CreateDatabaseOfThisVersion(dir.path());
     // A last-backup date of 1 Jan 2020 makes the reminder the first message, titled "Note", with
     // the date written as 01-Jan-2020.
     db->RunSql("insert into Settings (type_id, type_val) values (20, '2020-01-01')");
@@ -179,11 +187,7 @@
 // again, and only once.
 TEST(Program, TheNoteOfTheRunBeforeIsShownAtTheNextStart) {
   QTemporaryDir dir;
-  {
-    CreateNewDatabase(dir.path() + "/vilmara.dat");
-    auto db = Database::Open(dir.path() + "/vilmara.dat");
-    db->RunSql("update Settings set type_val = ? where type_id = 14", {VersionCaption()});
-  }
+  CreateDatabaseOfThisVersion(dir.path());
   LeaveStartNote(dir.path(), kProblem, "The backup process has failed. The reason is: the disk is full.");
   // Two starts on the same folder: the note must be shown, titled "Problem", in the first run
   // only.
